The Installed Options dialog offers a letter for each configured module, even for one that is not opened or not identified. Choosing such a letter shows capability lines for hardware that is not there. Conversely, when module A is absent, the About dialog hides the Installed Options button, although another module may be present. The button should be available as soon as any configured module is present. The module box should then offer the present modules alone, start with the first of them, and show the lines of the module whose letter is chosen.

The Installed Options dialog is meant to tell the user what a module can do, but its module box is filled by a loop from 0 to `ModuleCount()` that looks at nothing except the count. The count comes from the configured number of devices, not from what was found at start-up. `ModuleRecord` has an `Absent` word for this, which is 1 when a module was not opened or not identified, and the loop ignores it.

The consequence is more than a useless letter. A module that does not open gets default capabilities, 0x3FF0000, and default options, 0x28. Choosing its letter therefore probably produces a plausible set of capability lines, and the user has no way to see that they describe defaults and not a board.

The About dialog has the opposite fault. It shows the button with `!gModuleRecord[0].Absent`, so module A alone decides. If A is absent and B is present, the button is hidden and B's real options cannot be reached from there. Both faults have the same cause, because neither place asks which modules are present. I want one answer to that question, so `FirstPresentModule` returns the lowest present module, or -1 when there is none. The button is shown when the result is not negative, and the dialog starts with that module.

Leaving absent modules out of the box breaks an assumption that the present code states openly: an entry's index is its module number. The selection handler relies on it when it stores the result of `CB_GETCURSEL` directly in `InstalledModule`. If I only skipped modules in the loop, every letter after a gap would show the wrong module. So each entry has to carry its module number, and the combo box's item data is the natural place for it. A separate table from index to module would also work, but it would be a second file-level variable to keep in step with the box. Recovering the number from the letter would mean parsing display text.

Take three configured modules with B absent. Today the box holds A, B and C, and choosing index 1 sets `InstalledModule` to 1, which is the absent module. With the new code the box holds A and C, with item data 0 and 2. Choosing index 1 now reads item data 2, so `InstalledModule` becomes 2 and the lines are those of C. With the loop changed alone, the same choice would have stored 1 and shown B's defaults under the letter C.

Now take two configured modules with A absent. Today the button is hidden, and the dialog, if it were opened, would start with `InstalledModule` at 0, which is the absent module. With the new code `FirstPresentModule` returns 1, so the button is shown, the box holds the single entry B, and `InstalledModule` starts at 1. The existing `CB_SETCURSEL` with index 0 still selects the right entry, because the letters are added in ascending order and the first one added is the first present module.

That example also settles when to hide the box. I considered hiding it whenever only one entry is left, but then the user would see B's lines with nothing to say that they belong to B. I keep the condition on `ModuleCount() == 1`. A server with one configured module looks as it does today, and a server with several keeps the box, even if it holds one letter.

If no module is present, the button stays hidden, as it is today, since A is then absent too. The dialog procedure could still be run by some other route, and an empty box would be a poor result. In that case I leave the list as it is now: every configured module is offered and the dialog starts with module A. This is why the loop skips an absent module only when `first` is not negative.

The handler must keep ignoring the notifications that do not change the selection, since the notification code is not tested there. `ChosenModule` returns -1 when `CB_GETCURSEL` gives `CB_ERR`, and the handler returns early for a negative value or for the module already shown. The comparison is now between two module numbers. In `AddModuleEntry` the item data is set only if `CB_ADDSTRING` returned an index, because its error values are negative. When every configured module is present, index and module number coincide, so each choice leads to the same module as before.

A test should pin down the gap case above all: three modules with B absent give two entries, and selecting the second one shows C's lines. It should also cover A absent with B present, where the button is visible and the dialog starts with B under a visible box. Two further checks guard what must not move: with all modules present the letters and choices are unchanged, and with none present the button is hidden.

@@ -17,8 +17,39 @@
 
 namespace {
 
-// The module the Installed Options dialog shows.
+// The module the Installed Options dialog shows: a module number, not the index of an entry in
+// the module box.
 int InstalledModule;
+
+// The lowest configured module that is present, or -1 when none is.
+int FirstPresentModule()
+{
+    const int n = ModuleCount();
+    for (int m = 0; m < n; ++m)
+        if (!gModuleRecord[m].Absent) return m;
+    return -1;
+}
+
+// Adds the letter of module m to the module box. The entry carries the module number as its item
+// data, since index and module number differ once an absent module is left out.
+void AddModuleEntry(HWND dialog, int m)
+{
+    const char letter[2] = {static_cast<char>('A' + m), 0};
+    const LRESULT entry =
+        SendDlgItemMessageA(dialog, IDC_INSTALLED_MODULE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(letter));
+    // The error values are negative: no entry was added.
+    if (entry >= 0)
+        SendDlgItemMessageA(dialog, IDC_INSTALLED_MODULE, CB_SETITEMDATA, static_cast<WPARAM>(entry), m);
+}
+
+// The module number of the selected entry, or -1 when nothing is selected.
+int ChosenModule(HWND dialog)
+{
+    const LRESULT entry = SendDlgItemMessageA(dialog, IDC_INSTALLED_MODULE, CB_GETCURSEL, 0, 0);
+    if (entry == CB_ERR) return -1;
+    return static_cast<int>(
+        SendDlgItemMessageA(dialog, IDC_INSTALLED_MODULE, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0));
+}
 
 void Show(HWND dialog, int id, bool shown)
 {
@@ -69,7 +100,8 @@
         Show(dialog, IDC_ABOUT_UPDATE, gIni.factory != 0 && gIni.devices == 1);
         FillAboutInfo(dialog);
         SetDlgItemTextA(dialog, IDC_ABOUT_VERSION, AboutVersionLine().c_str());
-        Show(dialog, IDC_ABOUT_INSTALLED, !gModuleRecord[0].Absent);
+        // Any present module will do: the Installed Options dialog starts with the first one.
+        Show(dialog, IDC_ABOUT_INSTALLED, FirstPresentModule() >= 0);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -107,18 +139,23 @@
 {
     switch (message) {
     case WM_INITDIALOG: {
-        // The variable outlives the dialog, so an earlier choice is reset to module A.
-        InstalledModule = 0;
+        const int first = FirstPresentModule();
+        // The variable outlives the dialog, so an earlier choice is reset to the first present
+        // module, or to module A when none is present.
+        InstalledModule = std::max(first, 0);
         for (int m = 0; m < ModuleCount(); ++m) {
-            // Letters are added in ascending order, so an entry's index is its module number:
-            // index 2 is "C".
-            const char letter[2] = {static_cast<char>('A' + m), 0};
-            SendDlgItemMessageA(dialog, IDC_INSTALLED_MODULE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(letter));
+            // An absent module holds default capabilities, which say nothing about hardware. With
+            // no module present all are listed, so that the box is not empty.
+            if (first >= 0 && gModuleRecord[m].Absent) continue;
+            AddModuleEntry(dialog, m);
         }
+        // With several configured modules the box stays even for a single entry: its letter tells
+        // which module the lines belong to.
         if (ModuleCount() == 1) {
             Show(dialog, IDC_INSTALLED_MODULE, false);
             Show(dialog, IDC_INSTALLED_LABEL, false);
         } else {
+            // The letters are added in ascending order, so entry 0 is InstalledModule.
             SendDlgItemMessageA(dialog, IDC_INSTALLED_MODULE, CB_SETCURSEL, 0, 0);
         }
         // Needed in both cases, since CB_SETCURSEL sends no selection notification that would fill
@@ -132,12 +169,12 @@
             return TRUE;
         }
         if (LOWORD(wParam) == IDC_INSTALLED_MODULE) {
-            const LRESULT chosen = SendDlgItemMessageA(dialog, IDC_INSTALLED_MODULE, CB_GETCURSEL, 0, 0);
+            const int chosen = ChosenModule(dialog);
             // The notification code is not tested, so focus and drop-down messages arrive here
-            // too; they end here unless the selection really differs. CB_ERR means that nothing is
-            // selected.
-            if (chosen == CB_ERR || chosen == InstalledModule) return TRUE;
-            InstalledModule = static_cast<int>(chosen);
+            // too; they end here unless the selection really differs. A negative number means that
+            // nothing is selected.
+            if (chosen < 0 || chosen == InstalledModule) return TRUE;
+            InstalledModule = chosen;
             FillInstalledInfo(dialog);
             return TRUE;
         }
